The battle commands take their walks and flights from iBattleSteps, yet most path tests trace only into an iBattlePath vector. A fault in the step storage could therefore slip past them. The tests for one-cell and two-cell walks, walks on random fields and direct flights should also require the step storage to receive the same steps, in front of what it already holds. The tests for refused destinations and broken distance maps should also require the storage to refuse, keep its contents and log as many warnings as the vector does.

iBattlePF offers each tracing call twice: once for an iBattlePath, which is a vector, and once for iBattleSteps, a fixed array filled from the back. The commands use the second form, because a walk is found from its end and turned into acts at once. The step storage is therefore the form that matters most in play, and the tests should exercise it as hard as they exercise the vector.

At present they do not. The checks on one-cell walks, two-cell walks and flights each declare an iBattlePath, trace into it and compare Describe(path) with the expected text. The random-field loop passes the same kind of vector to PlaysSoundly. If the storage form lost a turn or misplaced a move in one of those situations, these assertions would still hold, since they look only at the vector.

I could write the expected strings a second time for the storage, but that would duplicate every table and could not serve the random fields, which have no expected text. A better reference is already at hand: by the time the new check runs, each test has a vector path. The header says that the storage form does the same as the vector form, so equality between the two is a promise I can rely on.

That leads to one small helper, StoresTheSame. It takes the vector path and a callable that traces into the storage. A callable is useful because walks and flights take different arguments: MakePath needs a destination and a facing, while MakeDirectPath also needs the start. With a callable, one comparison serves both, and each test keeps its own arguments at the place where they are chosen.

The helper does not begin with empty storage. It first pushes a lone Move to (0,0), so the check also covers the rule that new steps go in front of older ones. With empty storage, a walk written in the right order but on the wrong side of older content would go unnoticed. The lone Move also shows whether a trace overwrites what was there before it.

Take a path that Describe renders as "Begin Move(6,4) End ". Under the present assertions only that vector text is examined. With the helper, the storage must render as "Begin Move(6,4) End Move(0,0) ". If the storage form put the walk behind the older step, the text would be "Move(0,0) Begin Move(6,4) End " and the helper would fail, quoting both texts. If the trace returned false although the vector had its path, the helper would report that the step storage refused it.

I compare the Describe texts and not the step objects. The cell of an iBattlePathStep has a meaning for MOVE only, and Describe prints it for moves alone, so the comparison covers exactly what a reader of the steps may depend on. It also gives a failure message in the notation the rest of these tests use. The cost is one more trace and two more strings for each position, which should be acceptable even in the random-field loop.

Refusals need their own checks, because there is no vector path to compare with. The refused-destination test already establishes two logged warnings, one for the path destination -1,4 and one for the flight destination 11,4. I clear the log after those checks, so that the warnings of the vector calls are not counted again, and then ask the same four questions of storage that holds one ROTATE step.

For that storage, the walks to (6,4) and (3,3) must return false with no problem logged. The walk to (-1,4) and the flight to (11,4) must return false and bring the warning count to 2. Afterwards the storage must still read "Rotate ". Under the present lines none of these storage calls is made, so a refusal that dropped the held step or logged nothing would pass.

Broken distance maps are the harder form of refusal, since the storage may already have received some steps when the trace meets the bad code. The present check ends once the vector's warning has the expected message. I repeat the same request with empty storage and require false, no steps left behind and exactly one warning. I count the warning without comparing its text again, because the text is already pinned by the vector call just before.

In the random-field loop the new assertion follows PlaysSoundly. At that point the vector walk has been replayed and found sound, so equality carries that soundness over to the storage. I use ASSERT_TRUE there, like the neighbouring assertion, because a systematic fault would otherwise print one field picture for every position. In the shorter tests EXPECT_TRUE fits better, as the remaining cases are still worth seeing after a failure.

Only test code changes, and each existing assertion stays as it is. Room should not be a concern: the storage is sized for two of the longest walks, and the helper puts in one walk or flight and one extra step. What the tests must pin down is that the storage agrees with the vector on success, and that on refusal it keeps its contents and logs the expected number of warnings.

@@ -72,6 +72,22 @@
     return out.str();
 }
 
+// The commands trace into step storage and not into a vector. trace puts one walk or flight into
+// the storage it is given and returns what the path finder answered; the storage must then hold
+// the steps of path, the same walk or flight traced into a vector. A lone Move(0,0) is stored
+// beforehand, so the steps must also have gone in front of it.
+template <class Trace>
+::testing::AssertionResult StoresTheSame(const iBattlePath& path, const Trace& trace) {
+    iBattleSteps steps;
+    steps.PushFront({Step::MOVE, {0, 0}});
+    if (!trace(steps)) return ::testing::AssertionFailure() << "the step storage was refused " << Describe(path);
+    const std::string expected = Describe(path) + "Move(0,0) ";
+    const std::string held = Describe(iBattlePath(steps.begin(), steps.end()));
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the step storage holds \"" << held << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The stack starts facing right, and the facing asked for is the one it must end with. Going one
 // cell left and ending right takes two turns, one before the step and one after; ending left takes
 // one.
@@ -96,6 +112,10 @@
         iBattlePath path;
         ASSERT_TRUE(iBattlePF(&field.Group('A')).MakePath(c.dest, c.facing, path)) << c.dest.x << "," << c.dest.y;
         EXPECT_EQ(Describe(path), c.path) << c.dest.x << "," << c.dest.y << " facing " << int(c.facing);
+        EXPECT_TRUE(StoresTheSame(path, [&](iBattleSteps& steps) {
+            return iBattlePF(&field.Group('A')).MakePath(c.dest, c.facing, steps);
+        })) << c.dest.x
+            << "," << c.dest.y << " facing " << int(c.facing);
     }
 }
 
@@ -134,6 +154,19 @@
     ASSERT_EQ(warnings.size(), 2u) << log.Dump();
     EXPECT_EQ(warnings[0].message, "path destination -1,4 lies off the battlefield");
     EXPECT_EQ(warnings[1].message, "flight destination 11,4 lies off the battlefield");
+
+    // The step storage is refused the same destinations, as quietly or as loudly, and keeps the
+    // step it holds. The log starts afresh so that only its own warnings are counted.
+    log.Clear();
+    iBattleSteps steps;
+    steps.PushFront({Step::ROTATE});
+    EXPECT_FALSE(pf.MakePath({6, 4}, 0, steps)) << "beyond its speed";
+    EXPECT_FALSE(pf.MakePath({3, 3}, 0, steps)) << "a blocked cell";
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    EXPECT_FALSE(pf.MakePath({-1, 4}, 0, steps));
+    EXPECT_FALSE(pf.MakeDirectPath({1, 4}, {11, 4}, 0, steps));
+    EXPECT_EQ(Describe(iBattlePath(steps.begin(), steps.end())), "Rotate ");
+    EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "pathfinding_battle"), 2u) << log.Dump();
 }
 
 // Step codes come from the distance map; a code or chain that leads nowhere sound is
@@ -171,6 +204,13 @@
         const auto warnings = log.Find(logkit::LEVEL_WARN, "pathfinding_battle");
         ASSERT_EQ(warnings.size(), 1u) << log.Dump();
         EXPECT_EQ(warnings[0].message, c.warning);
+
+        // The step storage may have taken steps before the broken entry is met; none may stay.
+        log.Clear();
+        iBattleSteps steps;
+        EXPECT_FALSE(iBattlePF(&field.Group('A')).MakePath({3, 4}, 0, steps));
+        EXPECT_TRUE(steps.empty()) << Describe(iBattlePath(steps.begin(), steps.end()));
+        EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "pathfinding_battle"), 1u) << log.Dump();
     }
 }
 
@@ -227,6 +267,10 @@
         iBattlePath path;
         ASSERT_TRUE(iBattlePF(&field.Group('A')).MakePath(c.dest, c.facing, path)) << c.dest.x;
         EXPECT_EQ(Describe(path), c.path) << c.dest.x << "," << c.dest.y << " facing " << int(c.facing);
+        EXPECT_TRUE(StoresTheSame(path, [&](iBattleSteps& steps) {
+            return iBattlePF(&field.Group('A')).MakePath(c.dest, c.facing, steps);
+        })) << c.dest.x
+            << "," << c.dest.y << " facing " << int(c.facing);
     }
 }
 
@@ -343,6 +387,12 @@
                     ASSERT_TRUE(PlaysSoundly(a, path, {cx, cy}, f, unlimited))
                         << "to " << cx << "," << cy << " facing " << int(f) << ": " << Describe(path) << "\n"
                         << battle_text::Framed(field.ReachPicture('A'));
+                    // The vector's walk is sound, so the step storage's is too if it is the same.
+                    ASSERT_TRUE(StoresTheSame(path, [&](iBattleSteps& steps) {
+                        return iBattlePF(&field.Group('A')).MakePath({cx, cy}, f, steps);
+                    })) << "to "
+                        << cx << "," << cy << " facing " << int(f) << "\n"
+                        << battle_text::Framed(field.ReachPicture('A'));
                 }
             }
         }
@@ -367,6 +417,10 @@
         iBattlePath path;
         EXPECT_TRUE(iBattlePF(&field.Group('A')).MakeDirectPath({5, 4}, c.to, c.facing, path));
         EXPECT_EQ(Describe(path), c.path) << c.to.x << "," << c.to.y << " facing " << int(c.facing);
+        EXPECT_TRUE(StoresTheSame(path, [&](iBattleSteps& steps) {
+            return iBattlePF(&field.Group('A')).MakeDirectPath({5, 4}, c.to, c.facing, steps);
+        })) << c.to.x
+            << "," << c.to.y << " facing " << int(c.facing);
     }
 }
 
